The scan of an oversized hook payload normally starts with bytes already read and takes the rest from a descriptor. The table of scan cases always hands over the complete text at once, so nothing there checks a value that is split between the two. Run the table's inputs a second time with the input divided, and expect the same outcome as for the undivided text. Include valid multi-byte UTF-8 among the inputs. Also check that readPayload refuses an input that only turns out malformed past the whole-parse limit. The existing expectations must stay as they are.

The helper `scanned` builds its `PayloadScan::Source` from the complete text and passes -1 as the descriptor. That is a convenient way to test grammar rules, but it means that each table case reaches the scan as one contiguous run of bytes. The second half of what a `Source` is for, which is continuing from a descriptor once the bytes in hand are used up, plays no part in the table at all.

In the program the situation is the opposite. `readPayload` goes through the scan when an event is larger than its limit for a whole parse, so some bytes have already been read and the rest is still waiting in the descriptor. The switch from one to the other can fall anywhere: inside an escape, a literal, a number or a UTF-8 sequence. A mistake at that point would lose or repeat a byte, and the hook would then refuse a good event or keep a wrong text.

I want to reuse the table instead of writing a few separate split cases. Its rows already state the expected result as JSON text or as a refusal, and that expectation does not depend on where the bytes come from. A second `TEST_P` on the same fixture therefore covers the present rows and any row that is added later. The comparison is the same in both tests, so I move it into `expectKept`, which still asserts that presence matches before it dereferences anything. The existing test keeps its name and its checks.

For the descriptor I choose a temporary file over a pipe. The `readPayload` tests write their complete text into a pipe before anyone reads, and that only works while the text fits the pipe's buffer. Some table inputs contain `longText`, which is `keptTextBytes` long, so a pipe would tie the helper to a buffer size that differs between systems. A writer thread would avoid that, but a scan that refuses early would leave the writer facing a closed pipe. A file from `std::tmpfile` takes the rest at any length, and `std::fclose` removes it again.

The position of the cut matters more than the number of inputs. For an input shorter than 200 bytes I try each cut from 1 to one byte before the end, so every token of more than one byte in it gets split somewhere. For longer inputs that would mean up to tens of thousands of files per case, so the step there is half the input's size. With `longText` such a cut lands inside the long text, in the middle of the run of bytes that `skipPlainStringBytes` is probably meant to cross.

Take the row `longTextCheckedAndDropped`. Its input is 6 bytes, then 65536 bytes of `x`, then 10 more bytes, 65552 in total. Today all of them sit in the prefix, and the expected result is an object with only `b`. With the new test the step is 32776, so the prefix ends inside the run of `x` and the other 32776 bytes come from the file. The expectation is still the object with only `b`.

The case after it contains an invalid byte, but I also want a valid multi-byte text written as raw bytes, because a cut inside such a sequence is a natural place for an error. The row `multiByteUtf8Kept` holds an `h`, a two-byte character, a space and a four-byte character, 16 bytes with the surrounding JSON. At cut 8 the prefix ends with `\xC3` and the file begins with `\xA9`. The text must come back unchanged, because validity can only be judged on the reassembled text.

Two edges need care. An empty input has nothing to divide, so the loop does not run for it, and its refusal stays covered by the undivided test. The cut is never 0 either, since I model a reader that already holds something, which is how `readPayload` arrives at the scan. When the temporary file cannot be created, the helper records a failure, so a row that expects a refusal cannot pass merely because the scan never ran.

At the level of `readPayload`, the test just above the new one only shows a large event being accepted. I add the refusal: an object with a 4000-byte text, followed by a space and a stray `x`, read with a limit of 100. The input is 4010 bytes long and its first 4008 bytes are a complete object, so the error lies far beyond the limit. The header promises nothing for input that is not one well-formed document, and the test expects exactly that. A pipe is enough here, as the text is smaller than the one in the test just above.

If a divided case fails, the row's name alone would not say which cut caused it, so each round carries a `SCOPED_TRACE` with the position. The comment at the top of the file describes how the table is fed and counts the pipe tests, so it has to follow. Apart from `<cstdio>` for the temporary file, nothing new needs including.

@@ -1,14 +1,15 @@
 /*
  * Checks how a hook payload is reduced to the few values the hook needs when it is scanned instead
- * of parsed whole. A table feeds texts straight to the scan and compares what is kept with an
- * expected JSON value, or expects a refusal. Two further tests push bytes through a pipe into
- * readPayload, once with a limit that forces the scan and once with its default limit, and compare
- * the result with an ordinary parse.
+ * of parsed whole. A table feeds texts to the scan, complete and again divided between memory and a
+ * file, and compares what is kept with an expected JSON value, or expects a refusal. Three further
+ * tests push bytes through a pipe into readPayload, twice with a limit that forces the scan and once
+ * with its default limit, and compare the result with an ordinary parse or expect a refusal.
  */
 #include "hook/PayloadScan.h"
 
 #include "hook/InputReader.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,6 +27,25 @@
     return PayloadScan::scan(source);
 }
 
+// The same scan with only the first `cut` bytes in hand and the rest still to be read.
+std::optional<Json> scannedInTwoParts(const std::string& text, std::size_t cut)
+{
+    // A file takes a rest of any length before anyone reads it; a pipe only as much as its buffer.
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return std::nullopt;
+    }
+    int fd = ::fileno(file);
+    std::string rest = text.substr(cut);
+    EXPECT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    PayloadScan::Source source(text.substr(0, cut), fd);
+    auto result = PayloadScan::scan(source);
+    std::fclose(file);
+    return result;
+}
+
 struct ScanCase {
     const char* name;
     std::string input;
@@ -41,16 +61,32 @@
 
 class Scan : public testing::TestWithParam<ScanCase> { };
 
-TEST_P(Scan, KeepsShortTextsOfWellFormedObjects)
+void expectKept(const std::optional<Json>& result, const std::optional<std::string>& kept)
 {
-    auto result = scanned(GetParam().input);
     // Stops here on a mismatch, so that below a result is never compared with an expectation that
     // is absent.
-    ASSERT_EQ(result.has_value(), GetParam().kept.has_value());
+    ASSERT_EQ(result.has_value(), kept.has_value());
     if (result) {
         // Compared as JSON values, so member order and white space in the expected text do not
         // matter.
-        EXPECT_EQ(*result, Json::parse(*GetParam().kept));
+        EXPECT_EQ(*result, Json::parse(*kept));
+    }
+}
+
+TEST_P(Scan, KeepsShortTextsOfWellFormedObjects)
+{
+    expectKept(scanned(GetParam().input), GetParam().kept);
+}
+
+TEST_P(Scan, KeepsTheSameFromInputInTwoParts)
+{
+    const std::string& input = GetParam().input;
+    // A short input is cut at every byte, so each escape, literal, number and UTF-8 sequence in it is
+    // split somewhere. For a long one, steps of half its size are enough.
+    const std::size_t step = input.size() < 200 ? 1 : input.size() / 2;
+    for (std::size_t cut = step; cut < input.size(); cut += step) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectKept(scannedInTwoParts(input, cut), GetParam().kept);
     }
 }
 
@@ -84,6 +120,8 @@
             R"({"a":[1,-2.5e+3,0,true,false,null,{"b":[]},""],"c":{},"d":"kept", "e" : 0.5 })", R"({"d":"kept"})" },
         ScanCase { "whiteSpaceAround", " \n\t{ \"a\" : \"b\" } \r\n", R"({"a":"b"})" },
         ScanCase { "longTextCheckedAndDropped", R"({"a":")" + longText + R"(","b":"c"})", R"({"b":"c"})" },
+        ScanCase { "multiByteUtf8Kept", "{\"a\":\"h\xC3\xA9 \xF0\x9F\x98\x80\"}",
+            "{\"a\":\"h\xC3\xA9 \xF0\x9F\x98\x80\"}" },
         ScanCase { "invalidUtf8TextDropped", "{\"a\":\"\xff\",\"b\":\"c\"}", R"({"b":"c"})" },
         ScanCase { "notAnObject", R"(["a"])", std::nullopt }, ScanCase { "truncated", R"({"a":"b")", std::nullopt },
         ScanCase { "truncatedInString", R"({"a":"b)", std::nullopt },
@@ -122,6 +160,19 @@
             + std::string(4000, 'x') + R"("}})"));
 }
 
+TEST(ReadPayload, LargeInputMalformedPastTheLimitIsRefused)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // A complete object with one stray letter after it, far beyond the whole-parse limit below.
+    std::string text = R"({"a":")" + std::string(4000, 'x') + R"("} x)";
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    auto payload = readPayload(fds[0], {}, 100);
+    ::close(fds[0]);
+    EXPECT_FALSE(payload.has_value());
+}
+
 TEST(ReadPayload, SmallInputIsParsedWhole)
 {
     int fds[2];
